The property animation tests do not check what happens when the property's owner is itself an animation layer. ZnxProperty::GetCurveNode promises that such a layer is the one that applies, whichever stack is current. Cover this for a layer that is not first in its stack, a layer of a stack that is not current, and a layer outside any scene, so that a regression is noticed.

The declaration of GetCurveNode in znx_property.h gives two rules for the applying layer. When the owner is a layer, that layer applies; otherwise it is the first layer of the scene's current stack, or of its first stack when none is current. The opening comment names only how the current stack picks the layer, and the checks next to the new test use mLevel, which goes through the stack. If the owner rule were lost, those checks would probably still pass, while animation of a layer's own properties would go into the wrong layer.

A useful test needs layers that the stack rule cannot reach by accident. If the property belonged to mLayer with mStack current, both rules would give the same answer and the test would prove nothing. I therefore make mStack current, which is also the fixture's first stack, and use two other owners. One is a second layer in mStack, which the stack rule passes over because it takes the first layer. The other is a layer in a second stack, which is neither first nor current.

For the property on the layer named "upper", GetCurveNode(false) gives null at first, and GetCurveNode(true) then has to give a node that is a member of upper and not of mLayer. With the owner rule missing, the same call would put the node into mLayer, so both membership checks would fail. For the property on the second stack's layer, the node must likewise be in otherLayer and not in mLayer. I also ask again with create set to false, which must find the same node, and I ask GetCurveNodeInLayer(mLayer), which must give null because nothing was made there.

The edge case is a layer created directly on the manager. The owner rule picks that layer, but the header allows a missing node to be made only for objects in a scene, so GetCurveNode(true) has to give null. This shows that the owner rule does not bypass the scene requirement. I leave GetCurveNodeForStack out of the new test, because its declaration says nothing about an owner that is a layer, and I do not want to pin behaviour that is not promised. I also add no keys, since the choice of layer does not depend on them.

All the properties need the same type, name and Animatable flag, so a small lambda inside the test makes them. A fixture member would be the alternative, but no other test needs a property owned by a layer. The opening comment lists what the tests cover, so it has to mention layer-owned properties as well. No production code changes, because the expected results follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Exercises ZnxProperty's animation members as answered by the installed lookup. It covers finding
  * and making curve nodes and curves in the applying layer, how the current stack picks that layer,
+ * how a layer is itself the applying layer of the properties it owns,
  * and the refusal of properties that are not animatable or have no scene. It also covers the
  * manager's single default evaluator. Each test starts from a scene holding one stack with one
  * layer and an object with an animatable number property and a non-animatable string property.
@@ -154,6 +155,39 @@
   EXPECT_FALSE(mLayer->IsMember(node));
   // A null stack here means the scene's first stack, whose layer has no node.
   EXPECT_EQ(mLevel.GetCurveNodeForStack(nullptr), nullptr);  // the first stack's layer
+}
+
+TEST_F(PropertyAnimation, ALayerIsTheApplyingLayerOfItsOwnProperties) {
+  const auto makeLevel = [](ZnxAnimLayer* owner) {
+    ZnxProperty level = ZnxProperty::Create(owner, ZnxNumberDT, "Level");
+    level.SetFlag(ZnxPropertyFlags::eAnimatable, true);
+    return level;
+  };
+  // The first stack is also the current one, so the stack alone would always lead to mLayer.
+  mScene->SetCurrentAnimationStack(mStack);
+
+  // A layer that is not the first of the current stack.
+  ZnxAnimLayer* upper = MakeLayer(mStack, "upper");
+  ZnxProperty upperLevel = makeLevel(upper);
+  EXPECT_EQ(upperLevel.GetCurveNode(false), nullptr);
+  ZnxAnimCurveNode* node = upperLevel.GetCurveNode(true);
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(upper->IsMember(node));
+  EXPECT_FALSE(mLayer->IsMember(node));
+  EXPECT_EQ(upperLevel.GetCurveNode(false), node);
+  EXPECT_EQ(upperLevel.GetCurveNodeInLayer(mLayer), nullptr);
+
+  // A layer of a stack that is not current.
+  ZnxAnimLayer* otherLayer = MakeLayer(ZnxAnimStack::Create(mScene, "other"), "layer");
+  ZnxProperty otherLevel = makeLevel(otherLayer);
+  ZnxAnimCurveNode* second = otherLevel.GetCurveNode(true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(otherLayer->IsMember(second));
+  EXPECT_FALSE(mLayer->IsMember(second));
+
+  // A layer outside any scene makes no node, not even for its own property.
+  ZnxProperty homelessLevel = makeLevel(ZnxAnimLayer::Create(mManager, "homeless"));
+  EXPECT_EQ(homelessLevel.GetCurveNode(true), nullptr);
 }
 
 TEST_F(PropertyAnimation, TheManagerKeepsOneDefaultEvaluator) {
